An error report is meant to stay on one line, with each line break in the cause shown as a blank. Today a Windows line ending in the cause leaves two blanks, and the Unicode line and paragraph separators (U+2028, U+2029) go through unchanged, so some viewers still split the report. Show each of these breaks as a single blank, so that errors read cleanly.

ReportFailure turns a cause into one line by walking over its bytes. The present condition tests the single variable byte against '\n' and '\r' and pushes a blank for each match. That works for a lone LF or CR, but it looks at bytes where the unit that matters is a line break. CR LF is one break made of two bytes, so it yields two blanks. U+2028 and U+2029 are breaks made of three bytes each, and their first byte, 0xE2, matches neither test. Both are valid UTF-8, so length is 3 and the escape condition does not apply either, and they are copied as they stand.

Two inputs show the difference. For the cause "bad\r\nheader" the present code writes "odbdiff: bad  header", with two blanks, and the new code writes "odbdiff: bad header". For "bad", then U+2028 (bytes E2 80 A8), then "header", the present code keeps the separator in the output, and the new code gives the same "odbdiff: bad header". Causes come from many places: patch_command.cc passes its mismatch texts and main.cc passes whatever FailureCause returns, so handling this once in ReportFailure is better than asking callers to clean their strings.

I could extend the existing condition with a look at the next byte for CR LF and two more comparisons for the separators, but then the number of bytes to skip would differ between cases inside one branch. A small table, kLineBreaks, and a helper, LineBreakLength, that returns the length of the break at the start of the text keep this readable. The helper also has the same shape as Utf8CharacterLength, which returns a length or 0. The loop asks for a line break first, pushes one blank, skips the whole break and continues. The order of the table matters: "\r\n" has to come before "\r", otherwise the CR would match alone and the LF would produce a second blank.

Some edges need care. Two breaks in a row, such as "\n\n", still give two blanks, because I fold a single break and not a run of them. "\n\r" is likewise two breaks. A cause that ends in the middle of a separator, with only E2 80 left, matches no table entry, since substr yields a shorter string than the entry. Its length as a UTF-8 character is 0, so it is still written as escaped bytes. Other control characters below 0x20 and 0x7F still reach the escape condition. I leave U+0085 alone, because it is a C1 control character and whether to escape those is a separate question.

A test should pin down one blank for each of "\n", "\r", "\r\n", U+2028 and U+2029, two blanks for "\n\n", and \xE2\x80 for the cut separator. It should also check a neighbouring character such as U+2026, which shares the bytes E2 80 and must come through unchanged. I still have to check whether an existing test expects two blanks for CR LF, though that is probably not the case.

@@ -7,6 +7,24 @@
 
 namespace odbdiff {
 namespace {
+
+// What counts as one line break. CR LF stands before CR, so that the pair is
+// found as a whole.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length of the line break at the start of `text`, or 0.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
 
 // The length of the valid UTF-8 character (RFC 3629: shortest form, no
 // surrogates, nothing above U+10FFFF) at the start of `text`, or 0.
@@ -45,11 +63,16 @@
 void ReportFailure(std::string_view cause) {
   std::string line = "odbdiff: ";
   while (!cause.empty()) {
+    // A line break becomes one blank, however many bytes it has.
+    const std::size_t break_length = LineBreakLength(cause);
+    if (break_length > 0) {
+      line.push_back(' ');
+      cause.remove_prefix(break_length);
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(cause.front());
     const std::size_t length = Utf8CharacterLength(cause);
-    if (byte == '\n' || byte == '\r') {
-      line.push_back(' ');
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       line += escaped;
